The reference voice tests check lead-in silence only at 1920 samples per frame, and only where voice frame 0 follows it. Please also cover silent frames half as long as a voice frame, a connection that delivers nothing but silence, and a missing start of the voice behind a lead-in. Otherwise a matcher that confuses silence with lost or mismatched voice could go unnoticed.

`ReferenceVoice::match` takes the size of the silent frame as its own parameter, `leadInSamples`, and reports the silence in `leadIn`, apart from `exact`, `lost` and `mismatched`. The missing-start case calls `match` with 1920 and writes frames 3 to 19 with no silence in front. It pins `firstIndex` at 3 and `lost` at 3, but it does not say what `leadIn` should be, and it cannot show whether the same missing start is still found when silence comes before it.

This matters because the three situations are easy to mix up in a matcher. If it assumed that silence is as long as a voice frame, shorter silent frames would probably end up in `mismatched`. If it took the frame after the lead-in for frame 0 without comparing it, a late start would look like a clean one. If it treated the first written frame as voice, a connection that never delivered any voice would get a `firstIndex`. The struct's defaults of -1 for `firstIndex` and `lastIndex` are what lets a reader see that no voice came, so a test should hold on to them.

I write separate cases instead of putting more frames into an existing one, because each situation then fails under its own name. For the short silence I take half of `voice->frame(0).size()`, so that the case stays correct whatever length a decoded frame has. The same value goes to the constructed frames and to `match`, since the two have to agree. The silence-only case keeps 1920, because its subject is the absence of voice and not the frame size. In the existing missing-start case I only add that `leadIn` is 0, which separates it from the new case with silence in front.

Take two silent frames followed by reference frames 3 to 19. At present no check covers that input. With the new case, `match` must give `leadIn` 2, `firstIndex` 3, `lost` 3, `exact` 17 and `mismatched` 0, so the silence neither hides the three missing frames nor adds to them. Five silent frames alone must give `leadIn` 5, zero for `exact`, `repeated`, `lost` and `mismatched`, and -1 for both indices. `repeated` is worth pinning there, because each silent frame after the first equals the one before it.

I leave out silence written after the voice has begun. The header says that pauses decode to runs of identical frames, and if such a run is pure zeros, a silent frame could match a pause further ahead, so the right counts would depend on the signal. The `match` implementation still has to be checked against the new cases, but the expected values follow from the field descriptions in the header. The other expectations in the missing-start case stay as they are, and `match` needs no new interface for any of this.

@@ -44,6 +44,30 @@
     EXPECT_EQ(m.lastIndex, 59);
 }
 
+TEST_F(ReferenceVoiceMatch, ALeadInMayBeShorterThanAVoiceFrame) {
+    const size_t samples = voice->frame(0).size() / 2;
+    Frames written(3, ReferenceVoice::Frame(samples, 0));
+    add(&written, 0, 20);
+    const auto m = voice->match(written, samples);
+    EXPECT_EQ(m.leadIn, 3);
+    EXPECT_EQ(m.exact, 20);
+    EXPECT_EQ(m.lost, 0);
+    EXPECT_EQ(m.mismatched, 0);
+    EXPECT_EQ(m.firstIndex, 0);
+}
+
+TEST_F(ReferenceVoiceMatch, SilenceAloneIsAllLeadInAndNoVoice) {
+    const Frames written(5, ReferenceVoice::Frame(1920, 0));
+    const auto m = voice->match(written, 1920);
+    EXPECT_EQ(m.leadIn, 5);
+    EXPECT_EQ(m.exact, 0);
+    EXPECT_EQ(m.repeated, 0);
+    EXPECT_EQ(m.lost, 0);
+    EXPECT_EQ(m.mismatched, 0);
+    EXPECT_EQ(m.firstIndex, -1);
+    EXPECT_EQ(m.lastIndex, -1);
+}
+
 TEST_F(ReferenceVoiceMatch, AGapAfterAHundredNewFramesInARowIsATrim) {
     // Frames 100 to 119 are a pause in the voice (all alike), so the gaps
     // are put where every frame differs.
@@ -87,11 +111,23 @@
     add(&written, 3, 20);
     written[5][100] ^= 1;
     const auto m = voice->match(written, 1920);
+    EXPECT_EQ(m.leadIn, 0);
     EXPECT_EQ(m.firstIndex, 3);
     EXPECT_EQ(m.lost, 3);
     EXPECT_EQ(m.mismatched, 1);
     EXPECT_EQ(m.exact, 16);
 }
 
+TEST_F(ReferenceVoiceMatch, AMissingStartBehindALeadInIsCaught) {
+    Frames written(2, ReferenceVoice::Frame(1920, 0));
+    add(&written, 3, 20);
+    const auto m = voice->match(written, 1920);
+    EXPECT_EQ(m.leadIn, 2);
+    EXPECT_EQ(m.firstIndex, 3);
+    EXPECT_EQ(m.lost, 3);
+    EXPECT_EQ(m.mismatched, 0);
+    EXPECT_EQ(m.exact, 17);
+}
+
 }  // namespace
 }  // namespace kavri::test
